The two character preview pictures in the gallery show the same state: the protected set is selected, with character 18, and proportional pixels are off. The sample document also has a set that belongs to a sharing group, but neither picture selects it, and neither shows the grid with proportional pixels. A drawing fault in those states would go unnoticed. The docked narrow picture should show the shared set selected, with a character that the set really contains, and with proportional pixels on. The picture of the preview's own form should stay as it is.

The host constructor decides everything that a preview picture shows. It calls UpdateDocument with a literal false for proportional pixels and then SelectCharacter(1, 18). BuildCharacterPreviewDockedNarrow creates the host without arguments, just as the builder for the preview's own form does, so the two pictures differ only in how the widgets are placed. They are two layouts of one state.

The sample data is richer than that. Set 1 is preserved on optimization and has a source file name, while set 2 gets shared group id 3. Set 2 is therefore prepared for display, but no picture selects it. The proportional pixel option is missing in the same way, and it matters for layout: CharacterPreviewColumnCount gives 16 columns without it and 32 with it. A narrow column is the place where a change in the grid's shape is most likely to cause trouble, so the docked picture is the natural one to carry it.

I give the host a small description of the state to show: proportional pixels, the selected set and the selected character. Its defaults are the values that are literals today. The constructor takes it as a defaulted argument, so a host made without arguments still ends up with false, set 1 and character 18. The builder for the preview's own form can stay as it is, and its picture keeps its state.

The docked builder could instead call UpdateDocument and SelectCharacter again on the finished host, because Window is public. I decide against that. UpdateDocument needs the document, which is a private member of the host, so I would have to expose it or add another method. The preview would also be bound twice, and the picture would then depend on how the window moves from one state to another. Passing the state in keeps a single binding and a single selection, in the same order as now. A third picture is also possible in principle, but it needs a declaration in Gallery.h and probably an entry in the gallery's table, which is more than this gap deserves.

The set indices now matter in two places: where the sets are marked and where a picture chooses one. I name them GalleryProtectedSet and GallerySharedSet, with values 1 and 2, and use the names in both places. A bare 2 in the docked builder would say nothing about why that set is chosen, and it could silently point to the wrong set if the sample sets were ever reordered.

Take the docked picture as an example. Under the present lines it binds with proportional pixels false and selects character 18 of set 1, which falls in row 1, column 2 of a 16-column grid, counting from zero. Under the new lines it binds with true and selects character 40 of set 2, which falls in row 1, column 8 of a 32-column grid. For the form's picture the inputs before and after are the same: false, set 1, character 18.

The character index needs some care, because the sets have different lengths. The shared set is the shortest of the three, with 56 tiles, so its filled characters are 0 to 55 and 40 is safely among them. An index such as 60 would still be a valid slot in a set with a capacity of 128, but it would probably show an empty glyph, which makes a poor picture. I note this limit beside the field. The host stays 420 by 620. The grid sits in a scroll box, so I expect a wider grid to scroll there, but the resulting picture still has to be looked at.

A test for this would build the docked host and check that SelectedCharacterSetIndex returns 2 and SelectedCharacterIndex returns 40, and that the form's host still returns 1 and 18. Both accessors are public on the window, but the host type is local to this source, so in practice the gallery pictures themselves are the check. The opening comment also needs an update, since it describes one common selection for both pictures.

@@ -1,8 +1,10 @@
 /*
  * Shows the character preview in two settings: its own form placed inside a host widget, and only
  * its content laid out in a narrow column. Both start from the same host, which fills a document
- * with three character sets, opens the preview on it and selects a character. The host is what the
- * gallery receives and owns, so the document lives as long as the preview that points to it.
+ * with three character sets, opens the preview on it and selects a character. What they show of the
+ * document differs: the form has the protected set selected, the narrow column the shared set with
+ * proportional pixels. The host is what the gallery receives and owns, so the document lives as
+ * long as the preview that points to it.
  */
 #include "Gallery.h"
 
@@ -32,10 +34,23 @@
     return palette;
 }
 
+// The sets of the sample document that have something to show besides their characters.
+constexpr int GalleryProtectedSet = 1;
+constexpr int GallerySharedSet = 2;
+
+// The state a picture shows the sample document in.
+struct TCharacterPreviewSample {
+    // Narrower characters, twice as many in a row of the grid.
+    bool ProportionalPixels = false;
+    int SetIndex = GalleryProtectedSet;
+    // Below the number of tiles the set is filled with, or the selection falls on an empty slot.
+    int CharacterIndex = 18;
+};
+
 // Keeps the window and its document together; the window goes first.
 class TCharacterPreviewHost : public QWidget {
 public:
-    TCharacterPreviewHost()
+    explicit TCharacterPreviewHost(const TCharacterPreviewSample& ASample = {})
     {
         // The window's own texts are checked on its form; the host only carries its caption.
         ExcludeFromLocalization(this);
@@ -61,12 +76,12 @@
                 set.SetTile(k, tile);
             }
         }
-        FDocument.GetCharacterSet(1).SetPreserveOnOptimization(true);
-        FDocument.GetCharacterSet(1).SetSourceFileName("/home/ania/fonty/rycerz.fnt");
-        FDocument.GetCharacterSet(2).SetSharedGroupId(3);
+        FDocument.GetCharacterSet(GalleryProtectedSet).SetPreserveOnOptimization(true);
+        FDocument.GetCharacterSet(GalleryProtectedSet).SetSourceFileName("/home/ania/fonty/rycerz.fnt");
+        FDocument.GetCharacterSet(GallerySharedSet).SetSharedGroupId(3);
         Window = std::make_unique<TCharacterPreviewWindow>(nullptr, false, TCharacterPreviewWindowEvents{});
-        Window->UpdateDocument(&FDocument, &GalleryCharacterPalette(), false);
-        Window->SelectCharacter(1, 18);
+        Window->UpdateDocument(&FDocument, &GalleryCharacterPalette(), ASample.ProportionalPixels);
+        Window->SelectCharacter(ASample.SetIndex, ASample.CharacterIndex);
         setWindowTitle(Window->Form()->windowTitle());
     }
     // Members are destroyed in reverse order, which would take FDocument before Window; the reset
@@ -97,7 +112,14 @@
 
 std::unique_ptr<QWidget> BuildCharacterPreviewDockedNarrow()
 {
-    auto host = std::make_unique<TCharacterPreviewHost>();
+    // The shared set is the shortest one, with 56 tiles, so character 40 is still a filled one. In
+    // rows of 32 it stands in the second row.
+    const TCharacterPreviewSample sample{
+        .ProportionalPixels = true,
+        .SetIndex = GallerySharedSet,
+        .CharacterIndex = 40,
+    };
+    auto host = std::make_unique<TCharacterPreviewHost>(sample);
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     host->resize(420, 620);
